A caller of `FileLock::acquire` can be told that it has the lock when the lock is on a file the path no longer names. This happens when the file is replaced or removed between being opened here and being locked, most easily while the caller waits for another opener. An exclusive opener can then lock the new file at the same time.

When `acquire` succeeds, the lock should be on the file found at the path once the lock was granted. A replacement should be locked within the same overall wait, a removed file should give status 12, and a file that keeps being replaced beyond the wait should give 85.

`acquire` gets a descriptor for `path` once, either an idle one or a fresh one from `open`. It reads the device and inode from `fstat` and then loops on `flock` with `LOCK_NB`. As soon as `flock` returns 0 the loop breaks, the holder count for that `dev` and `ino` goes up, and the lock is recorded. Nothing after the open looks at `path` again. An `flock` belongs to the open file and not to its name, so the result is only right if the name has not moved in the meantime.

The gap matters most with a non-zero `wait_ms`. The loop sleeps 10000 microseconds between attempts, so the descriptor can be old by the time the lock is granted. The lock's contract says that Create holds an exclusive lock when it replaces a file, which is exactly the kind of holder a waiter queues behind. Whether Create replaces the inode or rewrites it in place still has to be checked in the storage code. Any replacement by rename, or by unlink and create, has this effect.

Take a file with inode 100 that process A holds exclusively, while process B calls `acquire(path, false, 2000)`. B opens inode 100, gets `EWOULDBLOCK` and sleeps. A puts inode 200 at the path and lets go. Under the present lines B's next `flock` succeeds on inode 100, `ino_` becomes 100 and B gets status 0. B then probably opens the database by path, which is inode 200, where it holds no lock. A third process can take inode 200 exclusively and believe it is alone.

With the new lines B still gets the lock on inode 100, but `file_at` then reports 200 for the path. B unlocks the old descriptor, retires it, calls `open_to_lock` again and runs `flock` on inode 200. If that file is free, the holder count goes up under 200, `ino_` is 200 and the status is 0. The third process's exclusive attempt is now refused, which is what the lock is for.

The comparison has to come after `flock` succeeds. Checking the path before the lock would leave the same window between check and lock. Once the lock is held the answer is stable among cooperating processes, because one that replaces the file must first hold the exclusive lock on it. I also considered comparing on each failed attempt, so that a waiter would leave the old inode sooner. That would go wrong with a replacer that unlinks first and creates second: the waiter could look in between and report a missing file that is about to reappear. Waiting until the old holder has let go avoids that.

Removal follows from the same check. Suppose `wait_ms` is 0 and the file is unlinked after the open but before `flock`. Today `flock` succeeds on the nameless inode and the caller gets 0. With the change `file_at` returns false, the descriptor is unlocked and retired, and the second open fails because there is nothing at the path, which gives the documented status 12. If a symbolic link has taken the name, the repeated open still uses `O_NOFOLLOW`, so the documented 46 applies there too. `file_at` uses `lstat`, so the comparison does not follow a link either.

The retry needs a bound. `deadline` is computed once, after the first open, and is not renewed on a reopen, so a replacement cannot stretch the wait the caller asked for. A call with `wait_ms` 0 should still survive a single unlucky replacement, so the first reopen is allowed whatever the clock says. If the path has moved yet again after that and the deadline has passed, the answer is `kStatusFileInUse`. That fits, since someone is evidently still busy with the file, and it also prevents an endless loop should a file system ever report different numbers through `lstat` and `fstat`.

The abandoned descriptor needs care. Closing any descriptor of a database file drops the POSIX locks this process has on it, so I cannot simply call `close`: another `FileLock` in this process may still hold the old inode. `retire_fd` exists for this case. It expects an unlocked descriptor, because kept descriptors are meant to be idle, so `LOCK_UN` comes first. Otherwise a descriptor kept for reuse would go on blocking others on the old file.

Opening now happens in two situations, so I move it into `open_to_lock`, which sets the descriptor and its key or returns the status to answer. Repeating the open and `fstat` handling inside the loop would invite the two copies to drift apart. The device and inode pair is now passed around and compared as one value, so it gets the alias `InodeKey`, and `take_idle_fd` uses `file_at` instead of its own `lstat`. That lookup keeps its meaning: it returns -1 when the path cannot be examined, and otherwise searches by the same two numbers.

For an undisturbed file the cost is one extra `lstat` per granted lock, and the result is still 0. A conflict on the file that was opened still gives 85 once the deadline passes, through the same condition as before. Both callers in the SQLite storage pass a path, a mode and a wait and receive a status, so neither has to change.

A test should hold a file exclusively, start a waiter in another process, rename a new file over the path and then release. The waiter should report success, and a separate exclusive attempt on the path should then get 85; that second assertion is the one that fails today. A companion case should unlink the file instead of replacing it and expect 12. A third should keep a shared `FileLock` on the old inode within the waiting process, to confirm that abandoning the old descriptor leaves that lock in force.

@@ -22,8 +22,20 @@
   std::vector<int> idle_fds;  // unlocked descriptors waiting to be closed
 };
 
-std::map<std::pair<unsigned long long, unsigned long long>, InodeUse>& inode_table() {
-  static auto* inodes = new std::map<std::pair<unsigned long long, unsigned long long>, InodeUse>;
+// Device and inode number of a file.
+using InodeKey = std::pair<unsigned long long, unsigned long long>;
+
+// Sets `key` to the file that `path` names at this moment (a symbolic link
+// is not followed).  False when there is none or it cannot be examined.
+bool file_at(const std::string& path, InodeKey& key) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  key = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+  return true;
+}
+
+std::map<InodeKey, InodeUse>& inode_table() {
+  static auto* inodes = new std::map<InodeKey, InodeUse>;
   return *inodes;
 }
 
@@ -45,9 +57,9 @@
 // one keeps the descriptors of a file that stays open elsewhere in this
 // process from piling up while it is opened and closed again and again.
 int take_idle_fd(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return -1;
-  auto it = inode_table().find({static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)});
+  InodeKey key;
+  if (!file_at(path, key)) return -1;
+  auto it = inode_table().find(key);
   if (it == inode_table().end() || it->second.idle_fds.empty()) return -1;
   int fd = it->second.idle_fds.back();
   it->second.idle_fds.pop_back();
@@ -60,11 +72,10 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-}  // namespace
-
-int FileLock::acquire(const std::string& path, bool exclusive, int wait_ms) {
-  release();
-  int fd = take_idle_fd(path);
+// Opens the file at `path` to be locked and sets `fd` and `key` to it.
+// Returns 0, or the status to answer when that fails.
+int open_to_lock(const std::string& path, int& fd, InodeKey& key) {
+  fd = take_idle_fd(path);
   // Never through a symbolic link: the lock must be on the file the
   // database is opened as (the engine resolves a link before both).
   if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
@@ -77,21 +88,46 @@
     close(fd);  // nothing known about the inode: no lock of ours can be on it
     return kStatusIoError;
   }
-  unsigned long long dev = st.st_dev, ino = st.st_ino;
+  key = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+  return kStatusOk;
+}
+
+}  // namespace
+
+int FileLock::acquire(const std::string& path, bool exclusive, int wait_ms) {
+  release();
+  int fd = -1;
+  InodeKey key;
+  int status = open_to_lock(path, fd, key);
+  if (status != kStatusOk) return status;
   long long deadline = now_ms() + wait_ms;
+  bool reopened = false;
   for (;;) {
-    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) break;
+    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+      // The lock is of use only on the file `path` names now: the one opened
+      // above may have been replaced or removed before the lock was granted.
+      InodeKey current;
+      if (file_at(path, current) && current == key) break;
+      flock(fd, LOCK_UN);  // a descriptor kept idle must not hold a lock
+      retire_fd(key.first, key.second, fd);
+      // The first reopening is always allowed, further ones until the deadline.
+      if (reopened && now_ms() >= deadline) return kStatusFileInUse;
+      reopened = true;
+      status = open_to_lock(path, fd, key);
+      if (status != kStatusOk) return status;
+      continue;
+    }
     int err = errno;
     if ((err != EWOULDBLOCK && err != EINTR) || now_ms() >= deadline) {
-      retire_fd(dev, ino, fd);
+      retire_fd(key.first, key.second, fd);
       return err == EWOULDBLOCK ? kStatusFileInUse : kStatusIoError;
     }
     usleep(10000);
   }
-  inode_table()[{dev, ino}].holders++;
+  inode_table()[key].holders++;
   fd_ = fd;
-  dev_ = dev;
-  ino_ = ino;
+  dev_ = key.first;
+  ino_ = key.second;
   return kStatusOk;
 }
 
